The album thumbnail tests that use a fake mail client or a print hook set it for the whole program and put the normal one back by hand, on a line near the end of the test or just after the print click. When an ASSERT fails before that line, the test returns early. The program then keeps a pointer to a destroyed mail client, or a hook that refers to a destroyed list, and later tests can crash or mislead. Both should be put back however the test ends, with every existing check kept as it is.

Two pieces of program-wide state are borrowed by these tests: the mail client, through `Mail::setClient`, and the print hook, through `frmAlbum::setPrintHook`. Each test sets its replacement, does its work, and then calls the setter again with `nullptr` or `{}`. The comments already explain why: the client points to a local object, and the hook is static and would stay in place for later albums. What is awkward is that this duty rests on a statement that has to be reached.

An ASSERT macro in GoogleTest returns from the test body when it fails. In the printing test, `ASSERT_EQ(printed.size(), 1)` sits between the first `setPrintHook` and the final `setPrintHook({})`. In the mail test, the `ASSERT_TRUE` around `QTest::qWaitFor` sits just ahead of `Mail::setClient(nullptr)`. So in exactly the run where something goes wrong, the cleanup is skipped.

Take the printing test with a click that never reaches the hook, so that `printed.size()` is 0. Under the present lines the assertion returns, `printed` is destroyed, and the static hook still holds a lambda that captured it by reference. The next print in the same process would append to a list that no longer exists. Under the new lines the first hook lives in its own block, so it is emptied before the assertion runs, and the same 0 gives one ordinary failure and nothing more.

The mail test behaves the same way. If the message for a refused mail never arrives, `qWaitFor` gives false, the test returns, and the program's client pointer still names the local `Mail::FakeClient`, which is gone. Any later mail would go through a dangling pointer, and the crash would be blamed on another test. With the restoring call in a destructor, `Mail::setClient(nullptr)` runs while the fake is still being destroyed, so the pointer never outlives its object.

The idiom C++ offers here is a scoped object whose destructor puts things back. I add two small classes at the top of the file, in an anonymous namespace because only these tests need them. `ScopedFakeMail` derives from `Mail::FakeClient`, sets itself as the client in its constructor and restores the real one in its destructor. Deriving, rather than wrapping, means each test still declares one variable named `mail`, and calls such as `mail.composed()` keep their present form. The destructor body runs before the base part is destroyed, so the order is right by construction.

`ScopedPrintHook` takes the hook, hands it to `frmAlbum::setPrintHook` and empties it again when it ends. I make it neither copyable nor movable, because a second copy would empty the hook while the first is still meant to be in force. `ScopedFakeMail` needs no such line: its base holds a `QObject` member, which already prevents copying. The hook's parameter type is spelled out with `std::function`, so I include `<functional>`, and `<utility>` for the move.

I considered a generic scope guard declared after each setter call. It would be safe too, but every test would still need a setting line and a guard line that have to be kept together, and forgetting the second one brings the fault back. Restoring the state in the fixture's teardown is another option, but by then the test's locals are already destroyed, so there would be a short time in which the pointer dangles. Tying the restoration to the object that is lent out avoids both problems.

Scope matters in the two tests that print. In the printing test I put the succeeding hook in a block around the first click, and the failing hook then lives to the end of the test. The passing values stay the same: one entry of 30 x 20 at (100, 100) with no message, then one message once the hook answers false. In the large photo test the hook is emptied straight after the click today, with no assertion in between, so it does not leak. I still give it the same form, in a block of the same extent, so that the file has one way of lending a hook. In both tests `printed` is declared before the block, so it outlives the hook that refers to it.

One comment has to change with the code. At the end of the envelope test the client is detached before its list is read, and the comment says so. From now on the fake stays in use until the test returns, so that sentence would be false. The count is unaffected, because nothing is mailed between the last click and the check, and it still has to be 1.

No new test case is needed, since the existing checks already pin down what the fakes record and what the album says. When the tests pass, they leave the same state behind as today: the real client and an empty hook. Only a failing run differs, and there the damage stays within the test that failed. Whether the shared fixture also resets either of these still has to be checked, but a second reset would do no harm.

@@ -25,6 +25,33 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// A fake mail client, in use while it lives. The client is set for the whole program, so the real
+// one is put back on every way out of a test, a failed ASSERT included.
+class ScopedFakeMail : public Mail::FakeClient {
+public:
+    ScopedFakeMail() { Mail::setClient(this); }
+    ~ScopedFakeMail() override { Mail::setClient(nullptr); }
+};
+
+// What printing does while this lives. The hook is static and would stay in place for later
+// albums, so it is emptied on every way out as well.
+class ScopedPrintHook {
+public:
+    explicit ScopedPrintHook(std::function<bool(const QImage&, const QPoint&)> hook)
+    {
+        frmAlbum::setPrintHook(std::move(hook));
+    }
+    ~ScopedPrintHook() { frmAlbum::setPrintHook({}); }
+    Q_DISABLE_COPY_MOVE(ScopedPrintHook)
+};
+
+}
 
 // Drives the album window over rows and picture files made by the tests, then reads its widgets
 // directly to check the thumbnail strip, the picture view and what acts on the shown picture, such
@@ -382,21 +409,20 @@
     QList<QPair<QSize, QPoint>> printed;
     // The hook stands in for the printer: it receives the image and its position, and its result
     // says whether printing worked. True must bring no message, false exactly one.
-    frmAlbum::setPrintHook([&](const QImage& image, const QPoint& at) {
-        printed.append({image.size(), at});
-        return true;
-    });
-    album.ctbimprime_Click();
+    {
+        const ScopedPrintHook prints([&](const QImage& image, const QPoint& at) {
+            printed.append({image.size(), at});
+            return true;
+        });
+        album.ctbimprime_Click();
+    }
     ASSERT_EQ(printed.size(), 1);
     EXPECT_EQ(printed[0].first, QSize(30, 20));
     EXPECT_EQ(printed[0].second, QPoint(100, 100));
     EXPECT_TRUE(dialogs.messages().isEmpty());
-    frmAlbum::setPrintHook([](const QImage&, const QPoint&) { return false; });
+    const ScopedPrintHook fails([](const QImage&, const QPoint&) { return false; });
     album.ctbimprime_Click();
     EXPECT_EQ(dialogs.messages().size(), 1);
-    // The hook is static and would stay in place for later albums, so it is emptied before the
-    // test ends.
-    frmAlbum::setPrintHook({});
 }
 
 TEST_F(AlbumThumbsTest, TheSettingsAreReadIntoTheWindowsBoxes)
@@ -449,10 +475,7 @@
 
 TEST_F(AlbumThumbsTest, MailAttachesTheShownPicture)
 {
-    Mail::FakeClient mail;
-    // The client is set for the whole program and points to a local object, so it is set back to
-    // null before the object goes out of scope.
-    Mail::setClient(&mail);
+    ScopedFakeMail mail;
     const QString a = picture(QStringLiteral("a.png"));
     addPicture(QStringLiteral("a"), a);
     frmAlbum& album = open(QStringLiteral("a"));
@@ -475,7 +498,6 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return dialogs.messages().size() == said + 1; }));
     EXPECT_EQ(dialogs.lastMessage()->prompt, Mail::notTakenText());
     EXPECT_EQ(dialogs.lastMessage()->owner, &album);
-    Mail::setClient(nullptr);
 }
 
 // The envelope mails the picture shown: off in an album without pictures, on
@@ -483,8 +505,7 @@
 // click by code then sends nothing.
 TEST_F(AlbumThumbsTest, TheEnvelopeIsOffWhileNoPictureIsShown)
 {
-    Mail::FakeClient mail;
-    Mail::setClient(&mail);
+    ScopedFakeMail mail;
     frmAlbum& fresh = open(QStringLiteral("Novo Álbum"));
     EXPECT_FALSE(fresh.ctbmail->isEnabled()) << "a new album";
     fresh.ctbmail_Click();
@@ -539,9 +560,7 @@
     album.button1_Click(0);   // a new row: no path, no picture
     EXPECT_FALSE(album.ctbmail->isEnabled());
     album.ctbmail_Click();
-    Mail::setClient(nullptr);
-    // Still only the mail sent from cell 0, so the click on the new row added none. The local
-    // client is detached by now but alive, so its list can be read.
+    // Still only the mail sent from cell 0, so the click on the new row added none.
     EXPECT_EQ(mail.composed().size(), 1);
 }
 
@@ -640,12 +659,13 @@
     EXPECT_LT(double(difference) / (3.0 * shown.width() * shown.height()), 4.0);
 
     QList<QSize> printed;
-    frmAlbum::setPrintHook([&](const QImage& image, const QPoint&) {
-        printed.append(image.size());
-        return true;
-    });
-    album.ctbimprime_Click();
-    frmAlbum::setPrintHook({});
+    {
+        const ScopedPrintHook prints([&](const QImage& image, const QPoint&) {
+            printed.append(image.size());
+            return true;
+        });
+        album.ctbimprime_Click();
+    }
     ASSERT_EQ(printed.size(), 1);
     EXPECT_EQ(printed[0], QSize(1600, 1200));
     // Printing got all 1600 x 1200 pixels, yet the view still holds its small copy: the full read
